The folder watcher states several of its facts twice. The "waiting for … to appear" notice is worded in two places, a watch is dropped by two copies of the same code, and the inotify masks requested for the folder are spelled out again where its events are read. The search for a parent to watch also sits inside the arming loop, and the event handling is a deeply nested chain. Please give each of these one home and make both functions easier to follow. Notices, reported devices, failures and watch behaviour must stay exactly the same.

This is a readability change, so I first fix what must not move. The texts of the notices, the paths in Appeared and Removed, the masks given to inotify, the order of the system calls and the OsResult that comes back on failure all have to stay as they are. What can change is how often each fact is written down and how deep a reader has to go to find it.

The duplication with the most risk is in the event masks. FolderEvents lists IN_CREATE, IN_MOVED_TO, IN_DELETE, IN_MOVED_FROM, IN_DELETE_SELF and IN_MOVE_SELF, and the code that reads events repeats the same flags in three groups. ParentEvents repeats two of those groups. If someone extends the requested mask and forgets the reading side, the new event arrives and is silently ignored. The groups have a meaning, namely an entry arriving, an entry leaving and the folder itself going away, but no name.

I therefore name the three groups ArrivalEvents, DepartureEvents and GoneEvents, and build both requested masks from them. FolderEvents is all three plus IN_ONLYDIR, and ParentEvents is ArrivalEvents and GoneEvents plus IN_ONLYDIR. The resulting bits are identical to today's. IN_IGNORED stays outside GoneEvents, because the kernel sends it by itself when a watch ends. It is not something to request, so only the reading side combines it with GoneEvents.

Dropping a watch is written twice in Arm. At the top, a loop over pointers to FolderWatch and ParentWatch checks each for a non-negative value, calls inotify_rm_watch and sets the member to -1 through std::exchange. Inside the retry loop the same check and call appear again for ParentWatch alone. A small DropWatch function that takes the inotify descriptor and a reference to the watch covers both. The pointer loop then becomes two plain calls, in the same order: the folder first, the parent second.

The climb to the nearest existing parent is a separate job inside the retry loop. It builds an absolute path, steps up with parent_path until inotify_add_watch succeeds or has_relative_path is false, and then records a failure if ParentWatch is still negative. A reader has to get through all of that before reaching the real point of the loop, which is to look at the folder again once the parent is watched. I move the climb into WatchNearestParent, which sets the watch it is given and returns an OsResult.

Returning the OsResult, and not just the watch number, is deliberate. OsResult::Failed with one argument takes the errno that the failed call left. If the function returned only -1, the local path would be destroyed before the caller built the result, and releasing its memory could in principle disturb errno on some C libraries. Building the result in the return statement keeps it ahead of that destruction, as it is today.

Assigning watched on every pass, where today it is assigned only on failure, makes no difference. A failure leaves ParentWatch negative, and the condition right after it breaks out of the loop, so a failed result can never be followed by another pass. A successful climb returns an empty OsResult, which is the value watched already has. The ternary that returns OsResult{} when FolderWatch is set can stay as it is.

As an example, take the folder /dev/serial/by-path on a machine where /dev exists but /dev/serial does not. Today the climb tries /dev/serial, gets -1, sees that the path still has a relative part, tries /dev and stores a non-negative ParentWatch, while watched stays empty. With WatchNearestParent the same two inotify_add_watch calls happen in the same order, and the same values come out. If even / could not be watched, has_relative_path would be false there, and the result would name inotify_add_watch with its errno, as now.

The event chain mixes three questions: which watch the event belongs to, whether the folder itself is gone, and what happened to an entry. It also uses a continue in the middle and declares path inside an else-if condition. I reduce it to two outer branches. The first sets rearm for any event of ParentWatch, or for a folder event in GoneEvents or IN_IGNORED. The second handles folder events that carry a name. For IN_MOVED_TO with the name usb-0 in /dev/serial/by-path, both versions form /dev/serial/by-path/usb-0 and pass it to Classify. For IN_DELETE with the same name, both push that path to Removed.

One subtle case needs the comparison with ParentWatch to stay first. When the inotify queue overflows, the kernel sends an event whose wd is -1. If the folder is watched and ParentWatch is -1, that event matches ParentWatch today and sets rearm, and it still does. If the parent is watched and FolderWatch is -1, the event matches FolderWatch, but it has len 0 and none of the gone flags, so it is ignored before and after. A folder event with len 0 and no gone flag is likewise still ignored.

The waiting notice is built from the same pieces in Start and in Arm, so WaitingNotice now holds the wording once. I considered moving the IsTemporary check into Classify as well, since both of its callers make that check. However, the class declaration says that Classify turns anything other than a serial port into a notice, and a silent skip would make that comment false. The declaration is outside this change, so the check stays with the callers. For the same reason the helpers are free functions and not new private members.

Tests should pin down the behaviour, not the helpers. Useful checks start on a missing folder and expect the single waiting notice, then create the folder and expect the appearance notice, then delete it and expect the waiting notice again. Others move an entry in under a dotted temporary name and rename it, expecting only the final name to be classified, and delete an entry, expecting its path in Removed. All of these hold with the present code too, which is the point of the exercise.

@@ -25,9 +25,33 @@
     return error != ComOpenError::NotSerial && error != ComOpenError::Absent;
 }
 
-constexpr std::uint32_t FolderEvents =
-    IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
-constexpr std::uint32_t ParentEvents = IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+// What is raised by an entry coming into a folder, by one leaving it, and by the folder itself going away.
+constexpr std::uint32_t ArrivalEvents = IN_CREATE | IN_MOVED_TO;
+constexpr std::uint32_t DepartureEvents = IN_DELETE | IN_MOVED_FROM;
+constexpr std::uint32_t GoneEvents = IN_DELETE_SELF | IN_MOVE_SELF;
+constexpr std::uint32_t FolderEvents = ArrivalEvents | DepartureEvents | GoneEvents | IN_ONLYDIR;
+constexpr std::uint32_t ParentEvents = ArrivalEvents | GoneEvents | IN_ONLYDIR;
+
+std::string WaitingNotice(const std::string& folder) {
+    return "waiting for " + folder + " to appear";
+}
+
+// Ends the watch, if there is one, and marks it as not watched.
+void DropWatch(int descriptor, int& watch) {
+    if (watch >= 0)
+        inotify_rm_watch(descriptor, std::exchange(watch, -1));
+}
+
+// Watches the nearest existing folder above `folder`. When none can be watched, `watch` is negative and
+// the result holds the last failure.
+OsResult WatchNearestParent(int descriptor, const std::string& folder, int& watch) {
+    std::filesystem::path parent = std::filesystem::absolute(folder);
+    do {
+        parent = parent.parent_path();
+        watch = inotify_add_watch(descriptor, parent.c_str(), ParentEvents);
+    } while (watch < 0 && parent.has_relative_path());
+    return watch >= 0 ? OsResult{} : OsResult::Failed("inotify_add_watch");
+}
 
 } // namespace
 
@@ -41,29 +65,21 @@
     Pending.Present = std::exchange(Pending.Appeared, {});
     Pending.Notices.clear();
     if (FolderWatch < 0)
-        Pending.Notices.push_back("waiting for " + Folder + " to appear");
+        Pending.Notices.push_back(WaitingNotice(Folder));
     return armed;
 }
 
 OsResult DeviceWatch::Arm(Events& events) {
     const bool wasWatching = FolderWatch >= 0;
     OsResult watched;
-    for (int* watch : {&FolderWatch, &ParentWatch})
-        if (*watch >= 0)
-            inotify_rm_watch(Descriptor.Get(), std::exchange(*watch, -1));
+    DropWatch(Descriptor.Get(), FolderWatch);
+    DropWatch(Descriptor.Get(), ParentWatch);
     for (;;) {
         FolderWatch = inotify_add_watch(Descriptor.Get(), Folder.c_str(), FolderEvents);
         if (FolderWatch >= 0)
             break;
-        if (ParentWatch >= 0)
-            inotify_rm_watch(Descriptor.Get(), std::exchange(ParentWatch, -1));
-        std::filesystem::path parent = std::filesystem::absolute(Folder);
-        do {
-            parent = parent.parent_path();
-            ParentWatch = inotify_add_watch(Descriptor.Get(), parent.c_str(), ParentEvents);
-        } while (ParentWatch < 0 && parent.has_relative_path());
-        if (ParentWatch < 0)
-            watched = OsResult::Failed("inotify_add_watch");
+        DropWatch(Descriptor.Get(), ParentWatch);
+        watched = WatchNearestParent(Descriptor.Get(), Folder, ParentWatch);
         // The folder may have appeared before its parent was watched: look again before waiting.
         if (ParentWatch < 0 || !std::filesystem::is_directory(Folder))
             break;
@@ -75,7 +91,7 @@
             if (!IsTemporary(entry.path().filename().string()))
                 Classify(entry.path().string(), events);
     } else if (FolderWatch < 0 && wasWatching) {
-        events.Notices.push_back("waiting for " + Folder + " to appear");
+        events.Notices.push_back(WaitingNotice(Folder));
     }
     return FolderWatch >= 0 ? OsResult{} : watched;
 }
@@ -99,18 +115,15 @@
         for (ssize_t offset = 0; offset < length;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
             offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-            if (event->wd == ParentWatch) {
+            const bool ofFolder = event->wd == FolderWatch;
+            if (event->wd == ParentWatch || (ofFolder && (event->mask & (GoneEvents | IN_IGNORED)))) {
                 rearm = true;
-            } else if (event->wd == FolderWatch) {
-                if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED))
-                    rearm = true;
-                else if (event->len == 0)
-                    continue;
-                else if (std::string path = Folder + "/" + event->name;
-                         event->mask & (IN_CREATE | IN_MOVED_TO)) {
+            } else if (ofFolder && event->len > 0) {
+                const std::string path = Folder + "/" + event->name;
+                if (event->mask & ArrivalEvents) {
                     if (!IsTemporary(event->name))
                         Classify(path, events);
-                } else if (event->mask & (IN_DELETE | IN_MOVED_FROM)) {
+                } else if (event->mask & DepartureEvents) {
                     events.Removed.push_back(path);
                 }
             }
